The tests that compare the forward and inverse transforms with direct sums judge the numbers alone. A kernel that writes past its scratch block, or a plan that keeps a block at a length used only there, can still pass. Those comparisons should also fail when a length leaves work memory unreleased or damages a block's guards, and should name the length. PowerSpectrumReal also needs allocation-failure coverage for a few lengths, including a prime one. Running out of memory must give -20001, a 0 status must come with the right spectrum, and nothing may leak.

The comment above CheckLength states what a length has to satisfy: a bound over the bins and bit-for-bit agreement of the two kernel variants. The one above CheckInverse does the same for the inverse, with the bound taken over from the forward transforms. Both conditions concern output values. Neither says anything about the work memory a transform uses on the way, so a routine can produce correct numbers and still mishandle its blocks.

The library already counts what I need. NumAllocOutstanding gives the blocks not yet released. NumGuardsBroken counts released blocks whose guards something had written to, and its header says that no routine may cause this and that tests check it. These two comparisons are a good place for both counters, because they take the length as a parameter and so probably reach kernel and stride combinations that a short list of lengths misses.

I want one small object that reads both counters when it is constructed and compares them when it is destroyed. The alternative is a pair of reads at the top of each function and a pair of expectations after the plan is released, which repeats the same four lines and is easy to get half right. With the object, WorkMemoryCheck, each function needs a single declaration as its first statement. Being declared first, it is destroyed last, after whatever the rest of the function does, including the release of the plan. That order matters, since guards are only examined when a block is released.

The comparison is against the value at the start, not against 0. Both counters are process-wide, so a test elsewhere in the same binary that breaks a guard on purpose, or an earlier failure, would otherwise make every later length fail too. The destructor uses EXPECT_EQ, which records a failure without returning and is therefore safe there. If an ASSERT leaves the function before the plan is released, the object reports the kept blocks as a second failure. That is true, and the first message still shows the cause.

Take length 107 and suppose a scratch block gets one double written just past its end, with the outputs unharmed. Under the present conditions the error stays within the bound and the variants agree, so the length passes. With the new check, if NumGuardsBroken is 0 at the start, it is 1 once that block is released, and the test fails with "n = 107: write outside a block". A plan that keeps one block shows up in the same way, with the outstanding count one higher than at the start.

PowerSpectrumReal is the other half. The only error the lines before the window test provoke is size 0, which gives -20003. The function receives no plan from its caller, so it has to obtain one itself and can run out of memory while doing so. The work-memory header promises that exhausted memory is always reported as kNoMemory, which is -20001. I make the k-th allocation fail, once and then persistently, for k = 1, 2 and so on, until a run makes fewer than k attempts. Lengths 46, 107 and 1030 give a small even length, a prime, and an even length above kFftRealByHalfMin, where the real transform runs on the half-length plan.

A run that meets the failure may return -20001, or 0 if it managed without that block. A run that never reaches the failure must return 0. Whenever the status is 0, the spectrum must match the one computed beforehand without injection, to the 1e-14 that the direct comparison of power spectra probably uses as well. For n = 46 and k = 1 the very first allocation fails, so I expect -20001. A wrong spectrum returned with status 0 would fail the comparison.

Injection has to be switched off before anything else in the iteration can fail, so NumAllocFailAt(0, false) comes directly after the attempt count is read and before the first assertion. I do not check what x holds after -20001, because the interface promises nothing about it. Constructing the memory check inside the loop body compares the counters for each k, so a leak is caught in the iteration that causes it.

@@ -30,6 +30,26 @@
   for (double& x : v) x = uni(rng);
   return v;
 }
+
+// Holds a scope to the work-memory rules: at its end as many blocks are
+// outstanding as at its start, and none released meanwhile had its guards
+// written to. Guards are examined on release, so the scope must release its
+// plans. The counters are process-wide, hence compared with their start.
+class WorkMemoryCheck {
+ public:
+  explicit WorkMemoryCheck(int32_t n) : n_(n) {}
+  ~WorkMemoryCheck() {
+    EXPECT_EQ(NumAllocOutstanding(), outstanding_) << "n = " << n_ << ": blocks not released";
+    EXPECT_EQ(NumGuardsBroken(), guardsBroken_) << "n = " << n_ << ": write outside a block";
+  }
+  WorkMemoryCheck(const WorkMemoryCheck&) = delete;
+  WorkMemoryCheck& operator=(const WorkMemoryCheck&) = delete;
+
+ private:
+  const int32_t n_;
+  const int64_t outstanding_ = NumAllocOutstanding();
+  const int64_t guardsBroken_ = NumGuardsBroken();
+};
 
 // X[k] = sum_j (re[j] + i im[j]) exp(-2 pi i jk/n) for k in `bins`, directly
 // in long double; out gets (Re, Im) per bin.
@@ -59,8 +79,9 @@
 // R[k] = (Z[k] + conj Z[n-k]) / 2, stored as Re R[k] at k <= n/2 and
 // Im R[n-k] at k > n/2. Bound: relative RMS error <= 20 eps log2(n)
 // over every bin up to n = 4096, over 64 random bins (and their mirrors) above.
-// The two variants must agree bit for bit.
+// The two variants must agree bit for bit, and the work memory must balance.
 void CheckLength(int32_t n) {
+  const WorkMemoryCheck memory(n);
   const size_t un = static_cast<size_t>(n);
   const std::vector<double> x = Random(2 * un, 0x9e37 + un);  // re, then im
   std::vector<int64_t> bins, where(un);
@@ -148,8 +169,9 @@
 // against the direct sum n x[j] = X0 + 2 sum_(0<k<n/2) (Re Xk cos - Im Xk sin)
 // + (-1)^j X(n/2), in long double, at every j up to n = 4096 and 64 random
 // ones above; then FftReal of the result must give n X back. Both in two
-// stride layouts. Bound as for the forward transforms.
+// stride layouts. Bound and work memory as for the forward transforms.
 void CheckInverse(int32_t n) {
+  const WorkMemoryCheck memory(n);
   const size_t un = static_cast<size_t>(n);
   const std::vector<double> packed = Random(un, 0x51ed + un);
   std::vector<int64_t> points;
@@ -348,6 +370,32 @@
   EXPECT_EQ(PowerSpectrumReal(&x, 0), -20003);
 }
 
+// PowerSpectrumReal gets its plan itself, so every allocation it makes fails
+// in turn (once, then from there on): -20001 or the right spectrum, never a
+// leak, and the run that no longer reaches the failure completes.
+TEST(Fft, PowerSpectrumAllocationFailuresGiveNoMemoryAndLeakNothing) {
+  for (int32_t n : {46, 107, 1030}) {
+    const std::vector<double> x0 = Random(static_cast<size_t>(n), n);
+    std::vector<double> expect = x0;
+    ASSERT_EQ(PowerSpectrumReal(expect.data(), n), 0);
+    for (bool persistent : {false, true}) {
+      bool completed = false;
+      for (int64_t k = 1; !completed; ++k) {
+        const WorkMemoryCheck memory(n);
+        std::vector<double> x = x0;
+        NumAllocFailAt(k, persistent);
+        const StatusCode sc = PowerSpectrumReal(x.data(), n);
+        completed = NumAllocAttempts() < k;
+        NumAllocFailAt(0, false);
+        ASSERT_TRUE(sc == 0 || (sc == -20001 && !completed))
+            << "n = " << n << " k = " << k << " status " << sc;
+        for (size_t i = 0; sc == 0 && i < x.size(); ++i)
+          EXPECT_NEAR(x[i], expect[i], 1e-14) << "n = " << n << " k = " << k << " bin " << i;
+      }
+    }
+  }
+}
+
 // A periodic cosine-sum window of c terms, w[i] = sum_k (-1)^k a_k cos(2 pi k i/n)
 // with all a_k > 0, is seen through its direct DFT: real lines of alternating
 // sign at bins 0..c-1 (and their mirrors), nothing elsewhere. Every kind's
